The required-thickness calculation collects its more than twenty inputs in a record that each wrapper fills by position. Neighbouring fields often share a type, so two swapped values compile without a word and give a wrong thickness. Calc_VM_Rk_Abscheren already shows the risk: it hands its bolzen flag on where the hole clearance is expected, and a fixed 1 where the bolt thread flag belongs. Make these inputs recognisable by name where they are filled, and have Calc_VM_Rk_Abscheren pass its flags in their proper roles. Signatures and results must stay as they are.

Treq_Args holds the inputs of the whole thickness family, and today the comment above it is a warning rather than a description. It says that the wrappers fill the struct by position, that neighbouring fields often share a type, and that a changed order would still compile and mix up values. The record has a run of four int flags after typ, and later a run of eight doubles from alpha1 to rho2. Within such a run the compiler cannot tell one value from another.

The six wrappers show what this means in practice. Calc_VM_treq_A passes a list that begins with 1, d, 0.0, 90.0 and later contains alpha, alpha, then t, t, rho, rho, material, material, guete, guete. To check that list I have to count along the declaration. The comment above the function even has to explain which fields the leading 1, the 0.0 and the 90.0 fill.

Calc_VM_Rk_Abscheren contains an actual mix-up of this kind. Calc_VM_treq_Seitenholz takes zulassung, lochspiel, bolzen in that order, but the call passes zulassung, bolzen, 1. So the thread flag arrives as the hole clearance, and the thread flag itself is always 1. The call of Calc_VM_treq_Mittelholz further down has the same shift. The call of Calc_VM_treq_C between them passes 0 and then bolzen, which is the right order.

I do not expect this to have produced a wrong number so far. The function returns 0 for everything that is neither covered by Is_Nagel_Schraube nor a staple, and lochspiel and bolzen concern bolts. Treq should therefore not look at either flag for the fasteners that get past the guard, which I still confirm in its body before relying on it. The mistake is harmless only because of that guard, and the next flag added to the record may not be so lucky.

The direct remedy is to name each field where it gets its value. The language level allows it: the annex block in codes/ec5.h already declares a defaulted operator==, which is C++20, and designated initialisers belong to the same standard. They must follow the order of declaration, so a field out of sequence becomes a compile error, and a value under the wrong name is visible on the line itself.

I considered splitting the record into one struct for the fastener and one for each member. That would shorten the single-member wrappers a little, but every access through a in Treq would have to change as well, and the formulas would move together with the plumbing. If the record stays flat and the field names stay the same, the formulas can stay untouched, which makes it easier to believe that no result changes.

Swapping the two arguments in Calc_VM_Rk_Abscheren alone would be the smallest repair. It would correct this one instance and leave the cause in place, because the wrappers themselves would still hand over anonymous lists. The public wrappers have to keep their positional signatures, since other kernels such as the simplified method call them. What I can do is shrink the positional part to the signatures and let the code inside this file use names.

Because the order of the fields no longer has to match anything outside the struct, I can arrange them by meaning: first the fastener, then member 1, then member 2, then the connector dimension x, and last schnitt, l and winkel. This also gives the units a natural place. alpha1 and alpha2 are in radians, while winkel is in degrees, and the comments of the groups can say so right at the fields.

Defaults need some care. A designated initialiser that omits a field without a default sets it to zero without an error, so a forgotten density would become 0. I therefore give defaults only to fields that a family may rightly leave out: lochspiel and bolzen 0, x 0.0, schnitt 1, l 0.0 and winkel 90.0. The last three are exactly the values that the five other wrappers pass today. The comment states that everything without a default has to be named.

In Calc_VM_Rk_Abscheren the side member and the middle member are calculated from the same fastener and the same two members. One constant record can serve both, and Treq is called twice with a different family. schnitt, l and winkel are set in it for the middle member; the side member previously got the placeholders 1, 0.0 and 90.0, and according to the present comment only the Mittelholz family reads these fields. The branch for metal plates keeps its call of Calc_VM_treq_C, because there the timber's values stand for both members.

The early return can also move to the top of that function. At present the side member's thickness is computed before the check and thrown away when the fastener is of another kind. The kernels are described as pure computations, so skipping the work has no visible effect: such a caller still gets 0 and its output variables stay untouched. The order also reads better, since the record is then built only for fasteners that the function really handles.

A concrete input shows that the wrappers keep their values. A test calls Calc_VM_treq_A with d = 4, typ 25, x = 4, fu = 600, t = 40, rho = 350, material 0 and grade 5, and expects 24.0. The present list puts 25 into typ, 4 into x, 40 into t1 and t2, and 350 into rho1 and rho2. The named form puts the same numbers into the same fields and leaves schnitt, l and winkel at 1, 0.0 and 90.0, so the result has to remain 24.0.

The flags in Calc_VM_Rk_Abscheren do come out differently. With bolzen = 0 the side member's calculation now receives lochspiel 0 and bolzen 1; afterwards it receives 0 and 0. With bolzen = 1 it now receives 1 and 1; afterwards lochspiel is 0 and bolzen is 1. These are the pairs that the Calc_VM_treq_C call passes in both cases, so all three thicknesses finally work from the same description of the fastener. For a nail neither pair should influence t1_erf or t2_erf.

A test should pin down that last point: for a nail and for a staple, Calc_VM_Rk_Abscheren gives the same eta, t1_erf and t2_erf with bolzen 0 and with bolzen 1. A second check can pass VMT_Bolzen with preset output variables and expect 0 and unchanged variables. For the wrappers, two members with clearly different thickness, density and angle are the useful input, because equal members would hide a swap between member 1 and member 2.

@@ -140,17 +140,32 @@
   }
 }
 
-// The wrappers below fill this struct by position. Neighbouring fields often share a type, so a
-// changed order would still compile and mix up values; change the fields and all six wrappers
-// together. winkel is in degrees, alpha1 and alpha2 in radians.
+// Inputs of the thickness formulas. Fill it by field name only: neighbouring fields often share a
+// type, and a list by position would compile with two values mixed up. A field without a default
+// has to be named every time, since leaving it out sets it to zero.
 struct Treq_Args {
-  int schnitt;
-  double d, l, winkel;
-  int typ, vorgebohrt, zulassung, lochspiel, bolzen;
-  double alpha1, alpha2, x, fu, t1, t2, rho1, rho2;
-  int material1, material2, guete1, guete2;
+  // The fastener. lochspiel and bolzen matter for bolts alone.
+  int typ;
+  double d, fu;
+  int vorgebohrt, zulassung;
+  int lochspiel = 0, bolzen = 0;
+
+  // Member 1, the side member; alpha1 in radians.
+  double alpha1, t1, rho1;
+  int material1, guete1;
   const VM_Lochleibungsansatz* ansatz1;
+
+  // Member 2, the middle or point-side member; alpha2 in radians.
+  double alpha2, t2, rho2;
+  int material2, guete2;
   const VM_Lochleibungsansatz* ansatz2;
+
+  // The connector dimension, read for connectors alone.
+  double x = 0.0;
+
+  // Where the point ends, read by the Mittelholz family alone; winkel in degrees.
+  int schnitt = 1;
+  double l = 0.0, winkel = 90.0;
 };
 
 // Common path of the six thickness wrappers: metal side members and connectors return early, then
@@ -224,24 +239,33 @@
 }  // namespace
 
 // Both members get the same angle, thickness, density, material and grade, which is what β = 1
-// means. The leading 1 and the 0.0 and 90.0 fill schnitt, l and winkel, which only the Mittelholz
-// family reads.
+// means. schnitt, l and winkel keep their defaults, as only the Mittelholz family reads them.
 double Calc_VM_treq_A(const Holz_Regeln& regeln, double d, int typ, int vorgebohrt, int zulassung, int lochspiel,
                       int bolzen, double alpha, double x, double fu, double t, double rho,
                       int material, int guete, const VM_Lochleibungsansatz* ansatz1,
                       const VM_Lochleibungsansatz* ansatz2) {
-  return Treq(regeln, Treq::A, {1, d, 0.0, 90.0, typ, vorgebohrt, zulassung, lochspiel, bolzen, alpha,
-                        alpha, x, fu, t, t, rho, rho, material, material, guete, guete, ansatz1,
-                        ansatz2});
+  return Treq(regeln, Treq::A,
+              {.typ = typ, .d = d, .fu = fu, .vorgebohrt = vorgebohrt, .zulassung = zulassung,
+               .lochspiel = lochspiel, .bolzen = bolzen,
+               .alpha1 = alpha, .t1 = t, .rho1 = rho, .material1 = material, .guete1 = guete,
+               .ansatz1 = ansatz1,
+               .alpha2 = alpha, .t2 = t, .rho2 = rho, .material2 = material, .guete2 = guete,
+               .ansatz2 = ansatz2,
+               .x = x});
 }
 
 double Calc_VM_treq_B(const Holz_Regeln& regeln, double d, int typ, int vorgebohrt, int zulassung, int lochspiel,
                       int bolzen, double alpha, double x, double fu, double t, double rho,
                       int material, int guete, const VM_Lochleibungsansatz* ansatz1,
                       const VM_Lochleibungsansatz* ansatz2) {
-  return Treq(regeln, Treq::B, {1, d, 0.0, 90.0, typ, vorgebohrt, zulassung, lochspiel, bolzen, alpha,
-                        alpha, x, fu, t, t, rho, rho, material, material, guete, guete, ansatz1,
-                        ansatz2});
+  return Treq(regeln, Treq::B,
+              {.typ = typ, .d = d, .fu = fu, .vorgebohrt = vorgebohrt, .zulassung = zulassung,
+               .lochspiel = lochspiel, .bolzen = bolzen,
+               .alpha1 = alpha, .t1 = t, .rho1 = rho, .material1 = material, .guete1 = guete,
+               .ansatz1 = ansatz1,
+               .alpha2 = alpha, .t2 = t, .rho2 = rho, .material2 = material, .guete2 = guete,
+               .ansatz2 = ansatz2,
+               .x = x});
 }
 
 // The timber's values stand for both members, because the metal plate has no embedding strength in
@@ -250,9 +274,14 @@
                       int bolzen, double alpha, double x, double fu, double t, double rho,
                       int material, int guete1, int guete2, const VM_Lochleibungsansatz* ansatz1,
                       const VM_Lochleibungsansatz* ansatz2) {
-  return Treq(regeln, Treq::C, {1, d, 0.0, 90.0, typ, vorgebohrt, zulassung, lochspiel, bolzen, alpha,
-                        alpha, x, fu, t, t, rho, rho, material, material, guete1, guete2,
-                        ansatz1, ansatz2});
+  return Treq(regeln, Treq::C,
+              {.typ = typ, .d = d, .fu = fu, .vorgebohrt = vorgebohrt, .zulassung = zulassung,
+               .lochspiel = lochspiel, .bolzen = bolzen,
+               .alpha1 = alpha, .t1 = t, .rho1 = rho, .material1 = material, .guete1 = guete1,
+               .ansatz1 = ansatz1,
+               .alpha2 = alpha, .t2 = t, .rho2 = rho, .material2 = material, .guete2 = guete2,
+               .ansatz2 = ansatz2,
+               .x = x});
 }
 
 // Needs the values of both members since β enters, and scales with fh1, the strength of the side
@@ -263,9 +292,14 @@
                                int material2, int guete1, int guete2,
                                const VM_Lochleibungsansatz* ansatz1,
                                const VM_Lochleibungsansatz* ansatz2) {
-  return Treq(regeln, Treq::Seitenholz, {1, d, 0.0, 90.0, typ, vorgebohrt, zulassung, lochspiel, bolzen,
-                                 alpha1, alpha2, x, fu, t1, t2, rho1, rho2, material1, material2,
-                                 guete1, guete2, ansatz1, ansatz2});
+  return Treq(regeln, Treq::Seitenholz,
+              {.typ = typ, .d = d, .fu = fu, .vorgebohrt = vorgebohrt, .zulassung = zulassung,
+               .lochspiel = lochspiel, .bolzen = bolzen,
+               .alpha1 = alpha1, .t1 = t1, .rho1 = rho1, .material1 = material1, .guete1 = guete1,
+               .ansatz1 = ansatz1,
+               .alpha2 = alpha2, .t2 = t2, .rho2 = rho2, .material2 = material2, .guete2 = guete2,
+               .ansatz2 = ansatz2,
+               .x = x});
 }
 
 double Calc_VM_treq_Spitzenseite(const Holz_Regeln& regeln, double d, int typ, int vorgebohrt, int zulassung, int lochspiel,
@@ -274,9 +308,14 @@
                                  int material2, int guete1, int guete2,
                                  const VM_Lochleibungsansatz* ansatz1,
                                  const VM_Lochleibungsansatz* ansatz2) {
-  return Treq(regeln, Treq::Spitzenseite, {1, d, 0.0, 90.0, typ, vorgebohrt, zulassung, lochspiel,
-                                   bolzen, alpha1, alpha2, x, fu, t1, t2, rho1, rho2, material1,
-                                   material2, guete1, guete2, ansatz1, ansatz2});
+  return Treq(regeln, Treq::Spitzenseite,
+              {.typ = typ, .d = d, .fu = fu, .vorgebohrt = vorgebohrt, .zulassung = zulassung,
+               .lochspiel = lochspiel, .bolzen = bolzen,
+               .alpha1 = alpha1, .t1 = t1, .rho1 = rho1, .material1 = material1, .guete1 = guete1,
+               .ansatz1 = ansatz1,
+               .alpha2 = alpha2, .t2 = t2, .rho2 = rho2, .material2 = material2, .guete2 = guete2,
+               .ansatz2 = ansatz2,
+               .x = x});
 }
 
 // The only wrapper that takes schnitt, l and winkel: the formula depends on where the point ends,
@@ -287,9 +326,14 @@
                                double t2, double rho1, double rho2, int material1, int material2,
                                int guete1, int guete2, const VM_Lochleibungsansatz* ansatz1,
                                const VM_Lochleibungsansatz* ansatz2) {
-  return Treq(regeln, Treq::Mittelholz, {schnitt, d, l, winkel, typ, vorgebohrt, zulassung, lochspiel,
-                                 bolzen, alpha1, alpha2, x, fu, t1, t2, rho1, rho2, material1,
-                                 material2, guete1, guete2, ansatz1, ansatz2});
+  return Treq(regeln, Treq::Mittelholz,
+              {.typ = typ, .d = d, .fu = fu, .vorgebohrt = vorgebohrt, .zulassung = zulassung,
+               .lochspiel = lochspiel, .bolzen = bolzen,
+               .alpha1 = alpha1, .t1 = t1, .rho1 = rho1, .material1 = material1, .guete1 = guete1,
+               .ansatz1 = ansatz1,
+               .alpha2 = alpha2, .t2 = t2, .rho2 = rho2, .material2 = material2, .guete2 = guete2,
+               .ansatz2 = ansatz2,
+               .x = x, .schnitt = schnitt, .l = l, .winkel = winkel});
 }
 
 // Finds the required thicknesses of both members, compares them with what the fastener actually
@@ -302,15 +346,23 @@
                          const VM_Lochleibungsansatz* ansatz2, double* eindringtiefe,
                          int* scherfugen, double* eta_out, double* t1_erf_out,
                          double* t2_erf_out) {
-  // The required thicknesses are taken at 90° to the grain; this function receives no load angle.
-  const double rechts = kVM_Pi / 2.0;
-  double t1_erf = Calc_VM_treq_Seitenholz(regeln, d, typ, vorgebohrt, zulassung, bolzen, 1, rechts,
-                                          rechts, 0.0, fu, t1, t2, rho1, rho2, material1,
-                                          material2, guete1, guete2, ansatz1, ansatz2);
-  double t2_erf = 0.0, eta = 1.0;
   // Other kinds leave without writing any output, so callers must preset their variables; the 0
   // looks the same as the case without a shear joint.
   if (!(Is_Nagel_Schraube(typ) || typ == VMT_Klammer)) return 0;
+
+  // The required thicknesses are taken at 90° to the grain; this function receives no load angle.
+  const double rechts = kVM_Pi / 2.0;
+  // One record serves the side member and the middle member.
+  const Treq_Args verbindung{
+      .typ = typ, .d = d, .fu = fu, .vorgebohrt = vorgebohrt, .zulassung = zulassung,
+      .bolzen = bolzen,
+      .alpha1 = rechts, .t1 = t1, .rho1 = rho1, .material1 = material1, .guete1 = guete1,
+      .ansatz1 = ansatz1,
+      .alpha2 = rechts, .t2 = t2, .rho2 = rho2, .material2 = material2, .guete2 = guete2,
+      .ansatz2 = ansatz2,
+      .schnitt = schnitt, .l = l, .winkel = winkel};
+  double t1_erf = Treq(regeln, Treq::Seitenholz, verbindung);
+  double t2_erf = 0.0, eta = 1.0;
 
   double p = 0.0;
   int fugen = 0;
@@ -326,9 +378,7 @@
     t2_erf = Calc_VM_treq_C(regeln, d, typ, vorgebohrt, zulassung, 0, bolzen, rechts, 0.0, fu, t2, rho2,
                             material2, guete1, guete2, ansatz1, ansatz2);
   } else {
-    t2_erf = Calc_VM_treq_Mittelholz(regeln, schnitt, d, l, winkel, typ, vorgebohrt, zulassung, bolzen, 1,
-                                     rechts, rechts, 0.0, fu, t1, t2, rho1, rho2, material1,
-                                     material2, guete1, guete2, ansatz1, ansatz2);
+    t2_erf = Treq(regeln, Treq::Mittelholz, verbindung);
   }
 
   // Panels as member 1: at least their minimum thickness (Fermacell 7d).
